DATE_BUCKET returns wrong bucket starts in some cases. With month, quarter or year parts and an origin on the 29th to 31st, a shorter month spills into the next one, so a start can even fall after the date. A time-only value is counted from 1970 against a 1900 origin, so five-hour buckets are off. Very large widths overflow, and starts before the date type's first day are not refused. We want short months to use their last day, time-only values and origins to stand on 1900-01-01, and error 517 for a start before the type's range.

The month branch of `fnDateBucket` builds its result by passing the origin's day `d0` straight to `daysFromCivil`, whatever month the bucket starts in. That function does plain arithmetic on the day number and does not check it against the month's length. An origin on the 31st therefore asks for February 31, and the answer lands in early March. This is the most visible fault, because the result can lie after the value it is supposed to contain.

Take part month, width 1, origin 2024-01-31 and date 2024-03-01. Today the month difference is 2, and because day 1 is below day 31, `span` becomes 1. `total` then names February 2024, and day 31 of that month comes out as 2024-03-02, one day later than the date itself. With the start limited to the month's length, the answer is 2024-02-29, which is where a month after January 31 should land.

Limiting the final day alone is not enough. The same branch decides whether the date has reached its own month's boundary by comparing `d < d0`, and that comparison also uses the unadjusted 31. For 2024-02-29 and the same origin it finds 29 below 31, takes `span` as 0 and returns 2024-01-31. Yet March 1 would now give a bucket that starts on February 29, so the two dates would disagree about where the bucket begins. The boundary test and the result have to use the same adjusted day.

That is why I put the adjustment in one helper, `dayInMonth`, and call it twice from `bucketByMonths`. It takes a month counted from January of year 0 and the origin's day, and gives the day number of the boundary in that month. The date is before the boundary when its day is lower, or when the day is equal and its ticks are below the origin's. Boundaries computed this way rise from month to month, so the chosen start is never after the date.

I keep counting from the original origin instead of stepping from one boundary to the next. If each boundary were derived from the previous one, an origin on January 31 would become February 29 and then never return to the 31st. Counting from the origin gives January 31, February 29, March 31, April 30. Origins on days 1 to 28 exist in every month, so for those the adjustment changes nothing and the results stay as they are.

The second fault concerns values that hold only a time. `fnDateBucket` sets `o.days` to 1900-01-01, but does nothing about `p.days` when the value has no date. `DateTimeParts` starts with `days` at 0, which is 1970-01-01, and the parser probably leaves it there, since `readValue` has to fill in the date itself when `hasDate` is false. The value and its default origin then stand 25,567 days apart.

For widths that divide a day evenly this distance does not matter, which makes the fault easy to miss. With part hour, width 5 and the time 10:00, it does. The distance is 613,608 hours, so the value is 613,618 hours from the origin. The floor to a multiple of 5 is 613,615, which is 07:00 on the value's day. Once both stand on 1900-01-01 the distance is 10 hours and the result is 10:00, as anyone counting five-hour buckets from midnight expects.

I apply the same rule to the origin after parsing it, not before. If the parser resets the structure, a default assigned beforehand would be lost for an origin that is only a time, so testing `o.hasDate` afterwards is safer. A NULL origin is never parsed and keeps `hasDate` false, so the same line also supplies the default origin. `readValue` already uses 1900-01-01 for this purpose, so a shared constant `kBaseDay` keeps the places in agreement. Its value, -25567, is the day number of that date.

The third fault is range. The width can be any positive int64, and the ticks branch multiplies in `__int128` for that reason, but the month branch computes `months * width` in int64. For part year, any width above roughly 7.7e17 overflows, which is undefined behaviour. The ticks branch has a smaller form of the problem, because for weeks the day number of a very early start can exceed int64 when it is narrowed. I do both calculations in `__int128` and check the day before narrowing it.

Even with exact arithmetic, a start can be a date the type cannot hold. With part year, width 2000, the default origin and the date 1800-01-01, the floor gives -1 bucket, and the start falls in year -100. No date type has a text for that, yet the present code formats it anyway. For datetime the limit is 1753-01-01, because SQL Server's datetime begins there. `firstDay` gives the limit per type, and a start before it raises 517, the number SQL Server uses when date arithmetic leaves a type's range. What the formatter writes today for such days still has to be checked, but it cannot be a right answer.

No upper check is needed, because the start is never later than the date, and the date was accepted on input. A large width with a date on or after the origin stays valid too, since the floor is 0 and the start is the origin itself. Only dates before the origin can run off the lower end. In `bucketByMonths` I refuse any month number below 12, meaning before January of year 1, before it is narrowed to int64 and handed to `dayInMonth`.

For structure, I split the work into `bucketByTicks` and `bucketByMonths`, both of which move the value in place and return false when the start is out of range. `fnDateBucket` then only works out the unit and picks one of them, so error 517 is raised in a single place. The alternative of patching each branch where it stands would leave two exits and two range checks in an already long function. An unsupported part still raises 9810 with the same text, and it does so after both dates have been parsed, as now.

Both helpers round toward negative infinity, and so does `shift`, while the present code spells that formula out separately for ticks, for months and for the offset move. I make `floorDiv` a function over `__int128` and use it in all of them. In `shift` the result is the same: 00:30 moved by -60 minutes still gives a day of -1 and 23:00. The narrowing back to int64 there is safe, because the quotient is a small number of days.

Tests should pin the month ends first: origin 2024-01-31 with 2024-02-28, 2024-02-29 and 2024-03-01 should give January 31, February 29 and February 29, and 2023 should use February 28. An origin with a clock time needs a value just before and one exactly at the boundary on the shortened day. Beyond that, they should cover 10:00 in five-hour buckets, a time-only origin, and the width-2000 year case raising 517. The largest int64 width with a later date should return the origin, for both a week and a year part.

@@ -17,6 +17,9 @@
 constexpr int64_t kTicksPerMinute = 60 * int64_t(10000000);
 constexpr int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 constexpr int kMaxOffset = 14 * 60;
+// 1900-01-01 in days since 1970-01-01: the date of a value that holds a time only, and the day of
+// DATE_BUCKET's default origin.
+constexpr int64_t kBaseDay = -25567;
 
 // m must be 1 to 12, since it indexes the table directly; the Gregorian rule makes 1900 a common
 // year and 2000 a leap year, so February gives 28 and 29 days.
@@ -25,6 +28,13 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// x / y rounded toward negative infinity, for a positive y: floorDiv(-1, 12) = -1 and
+// floorDiv(-13, 12) = -2.
+__int128 floorDiv(__int128 x, __int128 y)
+{
+    return x >= 0 ? x / y : -((-x + y - 1) / y);
 }
 
 // Callers return SQL NULL as soon as any argument is NULL, before they validate anything.
@@ -70,7 +80,7 @@
     // 00:30 moved by -60 minutes gives t = -36,000,000,000, d = -1 and ticks 828,000,000,000,
     // which is 23:00 on the previous day.
     int64_t t = p.ticks + minutes * kTicksPerMinute;
-    int64_t d = t >= 0 ? t / kTicksPerDay : -((-t + kTicksPerDay - 1) / kTicksPerDay);
+    int64_t d = int64_t(floorDiv(t, kTicksPerDay));
     p.days += d;
     p.ticks = t - d * kTicksPerDay;
 }
@@ -83,7 +93,7 @@
     // and time.
     const std::string s = fn::text(v);
     if (dateTypeOfText(s, scale).empty() || !parseDateTimeParts(s, p)) return false;
-    if (!p.hasDate) p.days = daysFromCivil(1900, 1, 1);
+    if (!p.hasDate) p.days = kBaseDay;
     p.hasDate = p.hasTime = true;
     return true;
 }
@@ -171,6 +181,55 @@
     return formatDateTimeParts(p, type, scale);
 }
 
+// The first day a bucket of the date type can start on: 1753-01-01 for datetime, else 0001-01-01.
+int64_t firstDay(const std::string &type)
+{
+    return daysFromCivil(type == "datetime" ? 1753 : 1, 1, 1);
+}
+
+// The day on which buckets from an origin on `day` start in `month`, counted from January of year
+// 0. A month too short for it gives its last day: day 31 is February 29 in 2024.
+int64_t dayInMonth(int64_t month, int day)
+{
+    const int64_t y = int64_t(floorDiv(month, 12));
+    const unsigned m = unsigned(month - y * 12 + 1);
+    const int64_t last = daysInMonth(y, m);
+    return daysFromCivil(y, m, unsigned(day < last ? day : last));
+}
+
+// Moves `p` to the start of its bucket of `width` ticks; false when that is before the day `first`.
+bool bucketByTicks(DateTimeParts &p, const DateTimeParts &origin, __int128 width, int64_t first)
+{
+    // The floor puts a date before the origin into an earlier bucket: with a width of 2 days and
+    // origin 1900-01-01, the date 1899-12-31 12:00 starts at 1899-12-30.
+    const __int128 t = __int128(p.days) * kTicksPerDay + p.ticks, t0 = __int128(origin.days) * kTicksPerDay + origin.ticks;
+    const __int128 start = t0 + floorDiv(t - t0, width) * width;
+    const __int128 day = floorDiv(start, kTicksPerDay);
+    if (day < first) return false;
+    p.days = int64_t(day);
+    p.ticks = int64_t(start - day * kTicksPerDay);
+    return true;
+}
+
+// The same for a bucket of `width` months, which starts on the origin's day and time of day.
+bool bucketByMonths(DateTimeParts &p, const DateTimeParts &origin, __int128 width, int64_t first)
+{
+    int y, m, d, y0, m0, d0;
+    civilFromDays(p.days, y, m, d);
+    civilFromDays(origin.days, y0, m0, d0);
+    const int64_t month = int64_t(y) * 12 + (m - 1), month0 = int64_t(y0) * 12 + (m0 - 1);
+    // Whole months from the origin, less one while the date has not yet reached the boundary in its
+    // own month: origin 1900-01-15 and date 1900-03-10 give 2 - 1 = 1.
+    const int64_t boundary = dayInMonth(month, d0);
+    const bool before = p.days < boundary || (p.days == boundary && p.ticks < origin.ticks);
+    const __int128 start = month0 + floorDiv(month - month0 - (before ? 1 : 0), width) * width;
+    // Month 12 is January of year 1; an earlier one may not even fit an int64.
+    if (start < 12) return false;
+    p.days = dayInMonth(int64_t(start), d0);
+    p.ticks = origin.ticks;
+    return p.days >= first;
+}
+
 // dv_date_bucket(part, width, date, origin): the start of the bucket of
 // `width` parts, counted from the origin (1900-01-01 00:00 by default), that
 // holds the date; the result has the date's type.
@@ -189,49 +248,26 @@
     const std::string s = fn::text(a[2]);
     const std::string type = dateTypeOfText(s, scale);
     if (type.empty() || !parseDateTimeParts(s, p)) return fn::raise(ctx, 241, 16, "Conversion failed when converting date and/or time from character string.");
-    // The default origin day is 1900-01-01; an origin that is given is parsed over it.
-    o.days = daysFromCivil(1900, 1, 1);
     if (sqlite3_value_type(a[3]) != SQLITE_NULL && !parseDateTimeParts(fn::text(a[3]), o))
         return fn::raise(ctx, 241, 16, "Conversion failed when converting date and/or time from character string.");
-    // Rounds toward negative infinity for a positive y: floorDiv(-1, 12) = -1 and floorDiv(-13,
-    // 12) = -2.
-    auto floorDiv = [](int64_t x, int64_t y) { return x >= 0 ? x / y : -((-x + y - 1) / y); };
+    // A value or an origin without a date stands on 1900-01-01; for a NULL origin this leaves
+    // midnight of that day, the default.
+    if (!p.hasDate) p.days = kBaseDay;
+    if (!o.hasDate) o.days = kBaseDay;
     static const struct { const char *name; int64_t ticks; } fixed[] = {
         {"week", 7 * kTicksPerDay}, {"day", kTicksPerDay}, {"hour", 60 * kTicksPerMinute}, {"minute", kTicksPerMinute},
         {"second", 10000000}, {"millisecond", 10000}};
-    for (const auto &f : fixed) {
-        if (part != f.name) continue;
-        // The instants and the width, which can be any positive int64, are multiplied in 128 bits
-        // so that days × ticks × width does not overflow.
-        const __int128 t = __int128(p.days) * kTicksPerDay + p.ticks, t0 = __int128(o.days) * kTicksPerDay + o.ticks;
-        const __int128 w = __int128(f.ticks) * width, d = t - t0;
-        // The floor puts a date before the origin into an earlier bucket: with part day, width 2
-        // and origin 1900-01-01, the date 1899-12-31 12:00 gives k = -1 and starts at 1899-12-30.
-        const __int128 k = d >= 0 ? d / w : -((-d + w - 1) / w);
-        const __int128 start = t0 + k * w;
-        // The division truncates toward zero, so a negative remainder moves the day back by one
-        // and leaves ticks non-negative.
-        p.days = int64_t(start / kTicksPerDay) - (start % kTicksPerDay < 0 ? 1 : 0);
-        p.ticks = int64_t(start - __int128(p.days) * kTicksPerDay);
-        return fn::resultText(ctx, formatAs(p, type, scale));
-    }
+    int64_t ticks = 0;
+    for (const auto &f : fixed)
+        if (part == f.name) ticks = f.ticks;
     // Months, quarters and years are counted as multiples of a month; any other part raises 9810,
     // which names the date's type.
     const int64_t months = part == "month" ? 1 : part == "quarter" ? 3 : part == "year" ? 12 : 0;
-    if (months == 0) return fn::raise(ctx, 9810, 16, "The datepart " + part + " is not supported by date function date_bucket for data type " + type + ".");
-    int y, m, d, y0, m0, d0;
-    civilFromDays(p.days, y, m, d);
-    civilFromDays(o.days, y0, m0, d0);
-    // Whole months from the origin, less one while the date has not yet reached the origin's day
-    // and time: origin 1900-01-15 and date 1900-03-10 give 2 - 1 = 1.
-    const int64_t span = (int64_t(y) * 12 + m) - (int64_t(y0) * 12 + m0) - ((d < d0 || (d == d0 && p.ticks < o.ticks)) ? 1 : 0);
-    // This is the bucket start counted in months from year 0; with a width of 1 in the example
-    // above it is 1900 × 12 + 1, which becomes 1900-02 below.
-    const int64_t total = int64_t(y0) * 12 + (m0 - 1) + floorDiv(span, months * width) * months * width;
-    // Splits the month count back into a year and a month from 1 to 12, and keeps the origin's day
-    // of the month.
-    p.days = daysFromCivil(floorDiv(total, 12), unsigned(total - floorDiv(total, 12) * 12 + 1), unsigned(d0));
-    p.ticks = o.ticks;
+    if (ticks == 0 && months == 0) return fn::raise(ctx, 9810, 16, "The datepart " + part + " is not supported by date function date_bucket for data type " + type + ".");
+    // The width can be any positive int64, so it is multiplied in 128 bits.
+    const bool inRange = ticks > 0 ? bucketByTicks(p, o, __int128(ticks) * width, firstDay(type))
+                                   : bucketByMonths(p, o, __int128(months) * width, firstDay(type));
+    if (!inRange) return fn::raise(ctx, 517, 16, "Adding a value to a '" + type + "' column caused an overflow.");
     fn::resultText(ctx, formatAs(p, type, scale));
 }
 
